displayLanguage only understands a locale code in the exact form "zh_Hans". A dashed tag such as "tr-TR", or a code in other letter case such as "TR_tr", is shown as "English", and "zh_Hans_CN" loses the script and is shown as plain "中文". Codes from a platform or an older setting come in such forms, and a wrong language name misleads the user. The name should be found whichever separator or case is used, also when a script and a country are both given, and for the retired codes "iw", "in" and "ji". Supported codes must keep their present names, and unknown ones stay "English".

displayLanguage makes two attempts today. It looks up the whole code, exactly as written, in the table called fixed. If that fails, it takes the part before the first underscore and asks languageNames for it, with "English" as the fallback. Both attempts compare the characters as they stand, so the function works only for codes that use underscores and the expected letter case.

The example "tr-TR" shows the weakness. It is not a key of fixed, and it has no underscore, so section returns the whole text as the language. The table of names has "tr" but no "tr-TR", and the user reads "English" instead of "Türkçe". "TR_tr" fails for a different reason: section gives "TR", while the keys are in lower case. A wrong name is worse here than a missing one, because "English" looks like a real answer.

The second example is "zh_Hans_CN". It is not in fixed either, because only the two-part code "zh_Hans" is a key there. The fallback then reduces it to "zh" and gives "中文". That is not false, but the code says plainly which script is meant, and the function has the name "中文 (简体)" ready for it.

The program already has a reader for loosely written codes. normalizeTag drops blanks and empty parts, reads "_" as "-", puts the language in lower case, and gives a script or a country its usual case. I therefore pass the code through normalizeTag and write the keys of fixed as tags, such as "zh-Hans" and "fa-IR". The alternative is to list each spelling in fixed, which multiplies the entries and still misses the next variant. toBCP47 does not suit this purpose, because it turns "zh_Hans" into "zh-HANS" and drops every part after the second.

Normalizing alone does not solve the longer codes, since "zh-Hans-CN" is still not a key. A small helper, nameCandidates, lists the shorter tags to try, from the most specific to the least. The first is the language with its second part. If that second part is a script and a third part follows, the next is the language with that third part. The language alone always comes last. displayLanguage tries each of them in fixed, and then asks languageNames for the last one.

For "zh_Hans_CN" the normalized tag is "zh-Hans-CN", and the candidates are "zh-Hans", "zh-CN" and "zh". The first is in fixed, so the result is "中文 (简体)". For "tr-TR" the candidates are "tr-TR" and "tr". Neither is in fixed, and languageNames gives "Türkçe" for "tr". The middle step matters for a code like "es_Latn_CU": "es-Latn" has no name of its own, but "es-CU" does, so the result is "Español (Cuba)" rather than the general name for Spanish.

The middle step has to know whether the second part is a script. normalizeTag already makes that decision by testing for a size of 4 before it chooses the case. I move the test into isScript and use it in both places, so that the two functions cannot come to disagree on what a script is. The condition itself stays the same, and so does the case that normalizeTag gives to the second part.

The retired codes are a separate matter, because no change of case or separator turns "iw" into "he". Some platforms still hand out "iw", "in" and "ji" for Hebrew, Indonesian and Yiddish, whose current codes are "he", "id" and "yi". A short table maps the old code to the current one before the candidates are built. I do not put the old codes into languageNames itself: other code can read that table, and each language would then appear in it twice. The mapping only helps if languageNames has the three current codes, which it probably does, but I have to check that.

Text without any parts needs a decision, because normalizeTag returns no value for an empty or blank code. I use an empty string in that case. Splitting it gives one empty part, so the only candidate is an empty language. That is not in either table, and the result remains "English". This keeps the fallback in a single place, without a separate early return. An unknown language such as "xx_YY" reaches the same fallback through the candidate "xx".

The names for the supported codes must not move. The language model passes those codes to displayLanguage, and SettingMenuModel passes the locale from the settings. The six keys of fixed are the normalized forms of the six present keys, so "zh_Hant" becomes "zh-Hant" and finds "中文 (繁體)" as before, and "es_CU" still gets its own name. "es_ES" matches nothing in fixed and goes on to its language, as it does now. Some longer codes do get a more exact name, "zh_Hans_CN" among them, and that is intended.

Two comments have to follow the behaviour. The one in supportedLanguageCodes tells a maintainer to put the whole code among the fixed names, and a key written as "xx_YY" would now never match, so it must ask for the tag instead. The one in languageNames should say that displayLanguage puts the language in lower case before the lookup, and that a retired code belongs in the separate table. I also add a sentence to the description at the top, so that the use of normalizeTag is clear from the start.

A test should first pin the names of the supported codes, since those must not change. It should then check "tr-TR" and "TR_tr" for "Türkçe", "zh_Hans_CN" and "zh-hant-tw" for the two Chinese names, and "es_Latn_CU" for the step that skips the script. One case for each retired code shows that the mapping reaches a real name. Finally, an empty code, a blank one and an unknown language should all still give "English".

@@ -3,10 +3,48 @@
  * finds the names shown for languages. The current code reaches a lookup in two passes: toBCP47
  * turns "zh_Hans" into "zh-HANS", then normalizeTag gives the script its case back, "zh-Hans". The
  * functions share no changing state; their tables are constant and built at the first call.
+ * displayLanguage takes a code in either form: it reads the code through normalizeTag and finds the
+ * name by the tag.
  */
 #include "core/localization/locale_codes.h"
 
 namespace LocaleCodes {
+
+namespace {
+
+// A second part of four letters is a script, "Hans"; any other is taken as a country, "IR".
+bool isScript(const QString& part)
+{
+    return part.size() == 4;
+}
+
+// Language codes that have been replaced but are still handed out by some platforms, each with the
+// key that languageNames has for the language.
+const QHash<QString, QString>& retiredLanguages()
+{
+    static const QHash<QString, QString> current{
+        {"iw", "he"}, {"in", "id"}, {"ji", "yi"},
+    };
+    return current;
+}
+
+// The shorter tags whose name can stand for a normalized tag, the most specific first and the
+// language alone last: "es-Latn-CU" gives "es-Latn", "es-CU" and "es".
+QStringList nameCandidates(const QString& tag)
+{
+    // An empty tag still has one part, the empty language, which no table holds.
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    const QString language = retiredLanguages().value(parts[0], parts[0]);
+    QStringList candidates;
+    if (parts.size() > 1)
+        candidates << language + QLatin1Char('-') + parts[1];
+    if (parts.size() > 2 && isScript(parts[1]))
+        candidates << language + QLatin1Char('-') + parts[2];
+    candidates << language;
+    return candidates;
+}
+
+} // namespace
 
 // Accepts loosely written text: " en__us " gives "en-US", because the blanks go first and the
 // empty part between the underscores is dropped. The length of the second part decides its case,
@@ -27,7 +65,7 @@
     parts[0] = parts[0].toLower();
     if (parts.size() > 1) {
         const QString& second = parts[1];
-        if (second.size() == 4)
+        if (isScript(second))
             parts[1] = second.left(1).toUpper() + second.mid(1).toLower();
         else
             parts[1] = second.toUpper();
@@ -61,8 +99,8 @@
 
 const QStringList& supportedLanguageCodes()
 {
-    // A code added here needs its language in languageNames or its whole code among the fixed
-    // names of displayLanguage; otherwise it is shown as "English".
+    // A code added here needs its language in languageNames or its tag, as normalizeTag writes it,
+    // among the fixed names of displayLanguage; otherwise it is shown as "English".
     static const QStringList codes{
         QStringLiteral("en_US"), QStringLiteral("fa_IR"), QStringLiteral("zh_Hans"), QStringLiteral("zh_Hant"),
         QStringLiteral("ms_MY"), QStringLiteral("my_MM"), QStringLiteral("ru_RU"), QStringLiteral("tr_TR"),
@@ -75,7 +113,9 @@
 
 const QHash<QString, QString>& languageNames()
 {
-    // Keys are compared as written, so they must stay in lower case to be found.
+    // Keys are compared as written, and displayLanguage puts the language in lower case before it
+    // looks here, so they must stay in lower case to be found. A retired code for a language goes
+    // into retiredLanguages, not here.
     static const QHash<QString, QString> names{
         {"hy", "Հայերեն"}, {"zh", "中文"}, {"ps", "پښتو"}, {"ks", "کٲشُر"}, {"dz", "རྫོང་ཁ"},
         {"tr", "Türkçe"}, {"or", "ଓଡ଼ିଆ"}, {"mk", "македонски"}, {"qu", "Runasimi"}, {"sl", "slovenščina"},
@@ -108,17 +148,20 @@
 
 QString displayLanguage(const QString& code)
 {
-    // Whole codes are tried first because the language alone cannot tell "zh_Hans" from "zh_Hant".
-    // Other codes use the part before the underscore: "es_ES" gives "español", while "es_CU" has
-    // its own name here.
+    // These names are tried first because the language alone cannot tell "zh_Hans" from "zh_Hant".
+    // Other codes use their language: "es_ES" gives "español", while "es_CU" has its own name here.
+    // The keys are tags as normalizeTag writes them, so "zh_Hans" and "ZH-hans" both find theirs.
     static const QHash<QString, QString> fixed{
-        {"ar_EG", "العربية"}, {"fa_IR", "فارسی"}, {"zh_Hans", "中文 (简体)"},
-        {"zh_Hant", "中文 (繁體)"}, {"es_CU", "Español (Cuba)"}, {"my_MM", "မြန်မာစာ"},
+        {"ar-EG", "العربية"}, {"fa-IR", "فارسی"}, {"zh-Hans", "中文 (简体)"},
+        {"zh-Hant", "中文 (繁體)"}, {"es-CU", "Español (Cuba)"}, {"my-MM", "မြန်မာစာ"},
     };
-    if (auto it = fixed.constFind(code); it != fixed.constEnd())
-        return *it;
-    const QString language = code.section(QLatin1Char('_'), 0, 0);
-    return languageNames().value(language, QStringLiteral("English"));
+    // A code without any parts becomes an empty language and ends at "English" like an unknown one.
+    const QStringList candidates = nameCandidates(normalizeTag(code).value_or(QString()));
+    for (const QString& candidate : candidates) {
+        if (auto it = fixed.constFind(candidate); it != fixed.constEnd())
+            return *it;
+    }
+    return languageNames().value(candidates.last(), QStringLiteral("English"));
 }
 
 } // namespace LocaleCodes
